The session progress harness can pass an input although the round trip it promises to check never took place. If the second save fails, the earlier file stays, so the harness compares that file with itself and reports success. Setting up the input's file and reading the saved progress back can fail just as quietly. Please make the harness report such a failed step with a text that says which one it was, so that an empty result means the round trip really ran. An empty input must still be accepted, and the session should be left reset after a failure too.

The harness writes the input to the progress file, loads it, saves it, loads that file again, saves once more and compares the two saved texts. The comparison only means something if each step before it worked. At present only the first `onSaveProgress` has its result looked at. The results of `File::save` and the second `onSaveProgress` are dropped, and the `std::error_code` in `emptySessionProgressFolder` is filled but never read.

The second save is the worst of these. `SingleplayerSession` documents that `onSaveProgress` returns false when the file could not be written, and that the earlier file then stays. Suppose the first save writes a text A and the second save fails. `first` is A, and `second` is read from the untouched file, so it is A as well. `first != second` is false and the harness returns an empty text, which the fuzzers and the test suite take as success. With the result checked, the same input returns "the progress read back could not be saved again".

Reading back has a similar hole. If the saved file is refused on the second load, the session keeps whatever `init` left in it. For an input that holds nothing useful, the first save probably writes the default values, and a refused second load would then save the same defaults again. Both texts match although nothing was read. `progressLoaded()` says whether progress was read from a file since start-up or the last erase, so I ask it right after the second load. I still have to check that `init` clears that flag. If it does not, the question only bites for inputs whose first load read nothing, which is the very case where defaults hide the fault.

I also refuse an empty `first`. If a save reports success but `readFileBytes` finds nothing at that path, both reads give an empty string and compare equal. A progress file always has its root element, so an empty text can never be a correct save. I do not ask `progressLoaded()` after the first load, because a fuzzed input is often not a progress file at all and loading nothing from it is correct behaviour there.

On the setup side, `emptySessionProgressFolder` should say whether it did its job. Testing `ec` after each call would work, but what the harness needs is the state of the folder: it exists and nothing lies in it. `std::filesystem::is_empty` with an error code answers exactly that, and it gives false when the folder cannot be read. A leftover backup from an earlier input could otherwise be loaded in place of the current one, and the result would then belong to the wrong input. The price is one folder listing per input, which I accept for a harness that already removes and creates the folder each time.

`File::save` needs some care with an empty input. Its declaration does not promise that zero bytes are accepted, while `saveAtomic` states explicitly that an empty file is allowed. I therefore treat a false result as a failure only when `size` is not 0. With `size` 0 the harness goes on as it does now, whether there is an empty file or none. With `size` 12 and a failed write, it now returns a text naming the path instead of testing a session that never saw those 12 bytes.

More early returns make the closing `SingleplayerSession::init()` easier to miss, and the existing return after a failed first save already skips it. Repeating the call before each return would invite the same omission later, so a small object whose destructor calls `init` covers the exits after the input is written. The returned text is complete by then, and both file texts are already copied into strings, so the order of the reset does not affect the result.

The existing texts for a failed first save and for a changed progress stay as they are, and so does the finite-number check after both loads. The kept inputs should still give an empty text, including an empty one and one that is not XML. A test of the new reports would need a save that fails on purpose, for instance a write-protected sync folder between the two saves, and should pin down that the result is not empty and names the second save.

@@ -17,13 +17,22 @@
 using KorrinGames::SingleplayerSession;
 
 // The sync folder as a first start finds it: no file set aside, no backup.
-void emptySessionProgressFolder(const std::string& path)
+// False when the folder is missing afterwards or still holds something, which
+// a load could take for the input's own.
+bool emptySessionProgressFolder(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
+    // Also false when the folder cannot be read.
+    return std::filesystem::is_empty(folder, ec);
 }
+
+// Leaves the session reset however the input ends.
+struct SessionReset {
+    ~SessionReset() { SingleplayerSession::init(); }
+};
 
 std::string checkSessionProgress()
 {
@@ -40,20 +49,30 @@
     // Only ever a folder of this process's own is emptied.
     if (path.empty() || workFolder().empty() || path.rfind(workFolder() + "/", 0) != 0)
         return "the active package's sync folder is not in the work folder: '" + path + "'";
-    emptySessionProgressFolder(path);
-    File::save(path.c_str(), data, int(size));
+    if (!emptySessionProgressFolder(path))
+        return "the sync folder could not be emptied for '" + path + "'";
+    // An empty input may leave no file at all; the load has to bear that too.
+    if (!File::save(path.c_str(), data, int(size)) && size != 0)
+        return "the input could not be written to '" + path + "'";
+    const SessionReset resetAtEnd;
     SingleplayerSession::init();
     SingleplayerSession::onLoadProgress();
     std::string failure = checkSessionProgress();
     if (!SingleplayerSession::onSaveProgress())
         return failure + "the progress read could not be saved";
     const std::string first = readFileBytes(path);
+    if (first.empty())
+        return failure + "the progress was saved, but its file is missing or empty";
     SingleplayerSession::init();
     SingleplayerSession::onLoadProgress();
+    // A session left at its defaults could save the same text again.
+    if (!SingleplayerSession::progressLoaded())
+        return failure + "the progress saved could not be read back:\n" + first;
     failure += checkSessionProgress();
-    SingleplayerSession::onSaveProgress();
+    // A failed save keeps the earlier file, which would compare equal to itself.
+    if (!SingleplayerSession::onSaveProgress())
+        return failure + "the progress read back could not be saved again";
     const std::string second = readFileBytes(path);
-    SingleplayerSession::init();
     if (first != second)
         failure += "the progress changed on the way through its file:\n--- saved\n" + first + "--- saved again\n" +
                    second;
